When an update outcome test fails, its output says too little to find the cause. A failed check does not say which replies were sent, whether each one raised a message box, or which notices existed at that point. A message box without text is even taken for no box at all. If an address reaches the browser catcher, the failure does not name it, and the tests that follow fail as well.

A failing test should print its steps with these facts and name any opened address. A box without text should count as a box, and an opened address should fail just the test that caught it.

The helper showOutcomeAnsweringMessage sends one reply, lets a ModalDialogCatcher answer the box, and returns the box's text. The string it returns is the only thing a test learns about the box. When a comparison fails, QtTest prints the two values and the line, but nothing about what else that reply brought up. A reply can go wrong in two ways at once, for example by raising a box and also opening a notice, and the first failing check hides the second symptom.

The return value is also ambiguous. The variable message starts as an empty QString and stays empty when no box appears. It is equally empty when a box appears whose text() is empty. ModalDialogCatcher has a public caught flag that tells the two apart, but the helper does not read it. So this is a gap in the check itself as well as in the output.

Take the reply "true", where the tests expect QString(). If showUpdateOutcome raised a box without text beside the notice, the handler would store an empty string and accept the box, and the comparison with QString() would pass. With the new lines the handler stores "(a message box without text)" instead. The same comparison then fails, and the value it prints explains why. For a box that has text, message is box->text() as before, so the comparisons with the Japanese texts see the same strings.

The cleanup has a similar weakness. QVERIFY(browser.opened.isEmpty()) reports only that the expression is false, although the address is the first thing anyone would want to know. Besides that, nothing in cleanup empties browser.opened, and UrlCatcher::open only appends to it. One address caught in one test would therefore make the cleanup of each later test fail too, and the run would point at tests that did nothing wrong.

For the trace I keep a QStringList named steps in the anonymous namespace. Each step is one line of text together with the notices that exist right after it. For the reply "true\n" answered with the failure message, the line begins with reply "true\n", box raised: true, then gives the text of the box, and ends with notices: none. Today a wrong message for that reply shows up as a mismatch between two strings, and nothing is said about the notices.

I format the reply and the message through QDebug writing into a QString, because it quotes strings and escapes control characters. That matters here, since several replies differ from "true" or "false" only by a space or a line ending. Printed raw, a trailing line feed would break the line and a leading space would be easy to miss. The step prints caught as well as the text, so a step without a box reads box raised: false.

The notices need their addresses, not just a count. One test expects a second "true" to keep the same window, and it compares pointers for that reason. If the window were replaced, the trace would show one address after the first reply and another after the second. I do not use shownWindows for this list, because it leaves out hidden windows. A notice that is closed but not yet deleted is just what matters when a fresh one has to outlive it, so describeNotices goes through QApplication::topLevelWidgets() and marks each UpdateWin as shown or hidden.

The simplest alternative would be to log every reply with qInfo as it happens. That would fill the output of passing runs with lines nobody reads, and the useful ones would be hard to spot. Attaching a long description to each comparison is another option, but QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose the actual and expected values. Collecting the steps and printing them from cleanup keeps the comparisons as they are.

In cleanup the order matters. The notices are still closed first, so an address opened by the closing is still caught. Then I take the addresses out of the catcher with std::exchange, which leaves browser.opened empty for the next test. The steps are printed if QTest::currentTestFailed() is true or if any address was opened. The second condition is needed because at that point the address check itself has not run yet, so a test that is otherwise fine would not count as failed. After that the steps are cleared, and QVERIFY2 names the addresses. The check is no weaker, because an address found there still fails the test whose cleanup finds it.

Closing the leftover notices is recorded as a step too, after settle() has run. If a notice survived that, it could be counted by the following test, and the last line of the trace would then show its address instead of none.

The test that closes a notice through PushButton1 does work between its two replies, so it records its own steps. One comes after the click, where the old notice should appear as hidden if only its deletion is pending. Another comes after the later settle() call, where the old address should be gone. Its two bare QVERIFY checks on the QPointer get descriptions, because first and first.isNull() mean little in a log without the source at hand. The conditions stay the same: the pointer is set before the click and null at the end.

No new test case is needed to pin this down, because the diagnostics only speak when something breaks. What the tests themselves must now pin down is the box without text, and the existing comparisons with QString() do that through the placeholder. The way to try out the trace is to change an expected value locally and read the output. The headers added are QDebug, QStringList and utility, which the new code uses directly.

@@ -3,7 +3,8 @@
  * "false" a message box saying that the version is the latest, and other texts a box saying that
  * the check failed. The tests send replies through one helper that answers the box, then look at
  * the notices on the screen. After each test the notices are closed and the browser catcher must
- * have seen no address.
+ * have seen no address. A test that fails also prints its steps: the replies sent, the boxes
+ * answered and the notices that existed after each.
  */
 #include "desktop_test_support.h"
 
@@ -13,9 +14,13 @@
 #include <build_settings.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 using paginox::showUpdateOutcome;
 using paginox::UpdateWin;
@@ -26,15 +31,59 @@
 
 namespace {
 
+// What the running test has done so far, each step with the notices that existed after it.
+// Printed when the test fails.
+QStringList steps;
+
+// The address of each notice that exists, and whether it is visible. Includes a closed one that
+// still waits for its deletion, which shownWindows() leaves out.
+QString describeNotices() {
+    QStringList notices;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<UpdateWin*>(widget))
+            continue;
+        QString notice;
+        QDebug(&notice).nospace() << static_cast<const void*>(widget)
+                                  << (widget->isVisible() ? " shown" : " hidden");
+        notices += notice;
+    }
+    return notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(", "));
+}
+
+void recordStep(const QString& step) {
+    steps += QStringLiteral("%1; notices: %2").arg(step, describeNotices());
+}
+
+void reportSteps() {
+    qWarning().noquote() << QStringLiteral("Steps of this test:\n  ") +
+                                steps.join(QStringLiteral("\n  "));
+}
+
+QString describeAddresses(const QList<QUrl>& addresses) {
+    QStringList texts;
+    for (const QUrl& address : addresses)
+        texts += address.toString();
+    return QStringLiteral("opened in the browser: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Shows the outcome of one reply, answering the message box if it raises one; returns that
-// box's text, or nothing.
+// box's text, or nothing. A box without text gives a placeholder, so that it is not taken for
+// no box.
 QString showOutcomeAnsweringMessage(const QString& reply) {
     QString message;
     ModalDialogCatcher<QMessageBox> answer([&message](QMessageBox* box) {
         message = box->text();
+        if (message.isEmpty())
+            message = QStringLiteral("(a message box without text)");
         box->accept();
     });
     showUpdateOutcome(reply);
+
+    // QDebug quotes the texts and escapes line ends, on which some replies differ.
+    QString step;
+    QDebug(&step).nospace() << "reply " << reply << ", box raised: " << answer.caught
+                            << ", text: " << message;
+    recordStep(step);
     return message;
 }
 
@@ -44,6 +93,7 @@
     for (UpdateWin* notice : shownWindows<UpdateWin>())
         notice->close();
     settle();
+    recordStep(QStringLiteral("remaining notices closed"));
 }
 
 } // namespace
@@ -59,7 +109,12 @@
         // Closes first, so that an address opened by the closing would be caught by the check as
         // well.
         closeAllNotices();
-        QVERIFY(browser.opened.isEmpty());
+        // Empties the catcher, so that an address fails this test and not the following ones too.
+        const QList<QUrl> opened = std::exchange(browser.opened, {});
+        if (QTest::currentTestFailed() || !opened.isEmpty())
+            reportSteps();
+        steps.clear();
+        QVERIFY2(opened.isEmpty(), qPrintable(describeAddresses(opened)));
     }
 
     // Replies are compared exactly: a line feed or a space beside "true" already makes it a failed
@@ -101,13 +156,15 @@
         QCOMPARE(showOutcomeAnsweringMessage(QStringLiteral("true")), QString());
         // A QPointer turns null when its window is deleted, which is checked below.
         QPointer<UpdateWin> first = shownWindows<UpdateWin>().value(0);
-        QVERIFY(first);
+        QVERIFY2(!first.isNull(), "the first \"true\" showed no notice");
         first->PushButton1->click();
+        recordStep(QStringLiteral("PushButton1 clicked"));
 
         QCOMPARE(showOutcomeAnsweringMessage(QStringLiteral("true")), QString());
         // The closed notice is only waiting for its deletion; the one shown must outlive it.
         settle();
-        QVERIFY(first.isNull());
+        recordStep(QStringLiteral("pending deletions run"));
+        QVERIFY2(first.isNull(), "the notice closed by PushButton1 was not deleted");
         QCOMPARE(shownWindows<UpdateWin>().size(), 1);
     }
 };
